When a user drags columns of the component list to new widths and then ticks or unticks one of the column boxes, the dragged widths are lost and the columns spring back to their earlier sizes. Toggling a box should keep the widths the user has set. A column that is hidden should keep its dragged width too, both when shown again and in the saved settings. Loading saved widths must work as before.

Each column box has a toggled handler that does nothing but call applyColumns. That function probably lays out the visible columns from widths_, which I should confirm. The only other place here that fills widths_ is readSettings, which takes the values from the settings. Nothing in the handler looks at the live widths in table_, so a width the user has dragged exists only in the table's header. The next toggle of any box then overwrites it with the older stored value.

Take a column whose entry in widths_ is 62 and which the user drags to 100. At present, unticking some other box leaves widths_ at 62, and the layout puts the column back to 62. If the user unticks that column's own box, 100 is forgotten as well, and 62 is what comes back later. With the live widths copied first, widths_ holds 100 before applyColumns runs, so the column stays at 100 in the first case and returns at 100 in the second. The settings writer probably stores widths_ for a hidden column, so the saved magnitude would then become 100 as well, with the sign convention untouched.

The copy belongs in the toggled handler, before applyColumns. At that moment the table still has the old visibility, so the column about to be hidden still reports its real width. A column about to be shown is still hidden and is skipped, which keeps its remembered value. Copying inside applyColumns would be wrong, because readSettings calls it right after filling widths_, and the live widths would replace the loaded ones. Listening to the header's sectionResized signal is another option, but hiding and showing sections also emits it, so I would have to tell those sizes apart from a real drag.

The handler does create a conflict with readSettings, which calls setChecked on the boxes while it is still reading. Suppose a column is visible at 62 and its stored setting is -100. widths_ becomes 100, setChecked(false) emits toggled, and the new handler would copy the live 62 over it. Visible columns read earlier in the loop could lose their loaded widths in the same way. I therefore block the box's signals with a QSignalBlocker just around that setChecked call. Nothing is lost by this, because readSettings calls applyColumns once after the loop, when all seven widths and all the box states are in place. QSignalBlocker gets its own include.

A test should set a column to 100 through the table, toggle a different box and expect 100 to remain. It should also hide the resized column itself, check that the saved value is -100, and then show it again at 100. A further case should load a negative width for a column that is currently visible, then tick its box and expect the loaded width, since that is the path the signal blocking protects.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,7 +118,16 @@
     auto* c = new QCheckBox(t(b.caption));
     c->setObjectName(QString::fromLatin1(b.name));
     c->setChecked(true);
-    connect(c, &QCheckBox::toggled, this, [this] { applyColumns(); });
+    // The user may have dragged columns since the last layout, so their live widths are stored
+    // before applyColumns sets them again. The table still has the old visibility here: a column
+    // about to be hidden is stored too, and one about to be shown keeps its stored width.
+    connect(c, &QCheckBox::toggled, this, [this] {
+      for (int column = 0; column < 7; ++column) {
+        if (table_->isColumnHidden(column)) continue;
+        widths_[size_t(column)] = table_->columnWidth(column);
+      }
+      applyColumns();
+    });
     columnBoxes_.push_back(c);
     boxes->addWidget(c);
   }
@@ -233,8 +243,13 @@
     // its column is shown.
     const int w = ini.value(QStringLiteral("BTList/W%1").arg(c), widths_[size_t(c)]).toInt();
     widths_[size_t(c)] = w == 0 ? 1 : std::abs(w);
-    for (size_t i = 0; i < 5; ++i)
-      if (kOptional[i] == c) columnBoxes_[i]->setChecked(w > 0);
+    for (size_t i = 0; i < 5; ++i) {
+      if (kOptional[i] != c) continue;
+      // The toggled handler would store the table's live widths over the ones just read, so it
+      // must not run here. The call after the loop lays out all columns at once.
+      const QSignalBlocker blocker(columnBoxes_[i]);
+      columnBoxes_[i]->setChecked(w > 0);
+    }
   }
   applyColumns();
 }
